When a player's ManeShade.ini is really a rich text (RTF) document or a saved web page (HTML), the report on the refused file never says so. Its complaints then concern formatting codes or markup that the player may not know are there. For a refused file of either kind, say plainly what the file is and what to do about it, instead of giving encoding advice. Files the game accepts should get no new message.

The function that explains a file's form handles UTF-32 and then returns false as soon as `text.data() != bytes.data()`, because text decoded from marked UTF-16 is what the player meant. Otherwise it tries `check_utf16_unmarked`. Nothing at this point asks whether the characters, correctly decoded, belong to a formatted document. Such a file is valid text in a valid encoding, so the encoding advice has nothing useful to say about it. The player is probably left with findings about individual keys and sections, which describe symptoms of the wrong format.

Take a file that begins with `{\rtf1\ansi` and later holds `enabled = yes\par`. It has no UTF-16 mark and no NUL bytes, so the present lines here write nothing about it. The value `yes\par` is probably then reported as a bad truth value, which is puzzling when the editor displays only `yes`. With the new check, the report first says that the file is a rich text (RTF) document whose formatting codes the game reads as part of the settings, and asks for it to be saved as plain text. Likewise, a file starting with `<!DOCTYPE html>` is called a web page, with the advice to download the settings file itself.

I put the recognition in a small helper, `check_document_kind`, that returns the words to report, or an empty view. Extending `Check_Binary` looks tempting, but that enum is declared in the header and `check_game.cpp` switches on the result of `check_binary_kind`, so a new value would reach beyond this file. These documents are also text, not binary data. For the same reason I return false after the message: true is reserved for a file that is plainly no text, and I want the caller to treat the document's lines as it treats those of any other text file.

The check looks at `text`, not `bytes`, and has to come before the early return for decoded UTF-16. That way a web page saved as UTF-16 with its mark is recognised too. The helper drops a leading UTF-8 byte-order mark and trims white space, since a page may start with either. It compares the HTML openings without regard to ASCII case, because `<!DOCTYPE html` and `<HTML` are both common. The RTF opening is compared exactly as `{\rtf`. Once a document is named, the function returns, so the later encoding advice does not compete with it.

The `used` flag matters as well. A file could start with a stray `{\rtf` line and still hold settings the game accepts, and telling that player to save it again would be wrong, so the message is limited to refused files. Tests should pin down an RTF file, a page with an upper-case doctype, a page in marked UTF-16 and one behind a UTF-8 mark, each with its message once. An accepted file that begins with `{\rtf` should produce no such message, and an ordinary refused settings file should keep its present report.

@@ -446,7 +446,28 @@
   return out;
 }
 
-// Plain words about an encoding that the game does not read as the player meant; the module reads
+// What `text` is, in words that follow "the file is ", with what to do about it, when it is a formatted
+// document and not plain text: rich text or a web page, told by how it starts; "" when neither.
+std::string_view check_document_kind(std::string_view text) {
+  constexpr std::string_view DOCTYPE = "<!doctype html", HTML = "<html";
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  text = trim_white_space(text);
+  if (text.starts_with("{\\rtf")) {
+    return "a rich text (RTF) document, whose formatting codes the game reads as part of the settings: save it as "
+           "plain text, in UTF-8";
+  }
+  // HTML's names are in any ASCII letter case.
+  std::string start(text.substr(0, DOCTYPE.size()));
+  for (char &c : start) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  if (start.starts_with(DOCTYPE) || start.starts_with(HTML)) {
+    return "a web page (HTML), not a settings file: download the settings file itself, not the page that shows it, "
+           "and put it here instead";
+  }
+  return "";
+}
+
+// Plain words about a formatted document that the game refuses (check_document_kind), and about an
+// encoding that the game does not read as the player meant; the module reads
 // such files all the same (and refuses them, or takes keys it does not know). `used`: the game would use
 // the file. True for a file that is plainly no text (check_binary_kind).
 bool check_explain_encoding(Arena *scratch, std::string *report, std::string_view path, std::string_view bytes,
@@ -481,6 +502,13 @@
     check_write(report, check_where(path, 0) + "the file " + std::string(utf32) +
                             ", an encoding the game does not decode: save it as UTF-8, or as UTF-16 with a "
                             "byte-order mark\n");
+    return false;
+  }
+  // Before the encodings below: a document is none of the game's in any of them. One that the game
+  // uses all the same needs no advice.
+  std::string_view document = check_document_kind(text);
+  if (!document.empty() && !used) {
+    check_write(report, check_where(path, 0) + "the file is " + std::string(document) + "\n");
     return false;
   }
   if (text.data() != bytes.data()) return false;  // UTF-16 with its mark: read as the player meant
